The stage container tests put the wow engine straight into the tape stage and go around the container's own `setWow`. The opto gain delay, the tape call comparison and the reset are checked only without an engine. The container promises to add the engine's latency to the opto's detect-only delay, and a mistake there would misalign the gain division without failing a test.

Have the tests store the engine the way the container intends. Cover the gain delay, the -4.5/+4.5 dB tape call and the absence of earlier audio after a reset with the engine present, and keep the existing checks.

The rig builds a `KYR6117DSP` and hands it over with `stages.mTape.setWow (wow)`. That is the tape stage's setter, not the container's. `KYR6102Stages` has a `setWow` of its own, and its contract says more than storing a pointer: the engine runs inside the tape call, so the opto's detect-only gain has to be delayed by the engine's latency too. With the rig as it stands, nothing in these tests touches that promise.

The gap is hidden because the tests that could notice it leave the engine out. The tape call comparison and the opto delay test both construct `StagesRig rig (r, false)`. The reset test compares containers without an engine as well, and its comment explains that the engine belongs to the graph. The code that resets an engine in `resetLikeTheGraph` therefore has no assertion behind it.

The opto test shows what goes wrong. In the plain setup the tape and tube latencies are both 0, so the test expects the delayed gain to drop below 0.999 at the same sample as the reference. Suppose an engine reports 16 samples. Stored through the tape stage alone, it would leave the opto's gain delay at 0, and the gain would be divided out 16 samples early. Stored through the container, the delay should be 0 + 0 + 16, and the measured distance should be 16. Today no assertion tells these two apart.

The first step is to make the rig call `stages.setWow (wow)`. The tape comparison also needs a second engine for its twin stage, because two stages must not share one delay line and one set of modulator phases. I therefore move the engine's construction into a function, `makeWow`, that takes a `Rate`. It keeps the same host configuration: for the HQ entry a block of 1024 / 2 = 512 at 96000 / 2 = 48000 Hz with factor 2, and for the plain entry 512 at 48000 Hz with factor 0.

The two numeric parameter indices become names in the same move. Index 10 is `kAoo` and index 8 is `kShape` in the engine's `Parameter` enum, so the values passed are the same and the call is easier to check.

Two tests need every combination of rate and engine. A nested loop would indent both bodies again for no gain, so I add a small `Setup` record and a four-entry table. Each loop body binds `r` to the setup's rate, and the rest of the body reads as before. A second trace line says whether the engine was present when an assertion fails.

In the opto test, `getOptoGainDelay` must still equal `tape + tube` with an engine present, since that accessor returns only the two stages' latencies. The opto's own `getGainDelay` must equal that sum plus the engine's `getLatencySamples`. Checking both numbers pins where the extra delay belongs. I also check that the tape stage holds the engine that was passed, because a container that only lengthened the delay and dropped the engine would otherwise pass. The test's name stops being true once the engine counts, so I rename the test.

The measured part keeps its method: a loud burst after half a block of silence, compared with an opto that has no gain delay. The expected distance becomes `tape + tube + wowLatency`. The loop runs for 4 blocks today, and a long delay could push the first reduced gain past the end, where the search returns -1. I derive the count as 4 plus the whole blocks contained in the delay, so 16 samples in a block of 512 still give 4 blocks.

I do not assert that the engine's latency is above zero. It probably is for an interpolated delay line, but the number belongs to the engine's own tests. If it were 0 in one graph, the expectation would still be right there, only less telling.

For the tape call, the twin stage gets an engine of its own with the same settings, and both parameter maps get a wow amount of 1.0. Both engines are prepared before the block and have their changes cleared after it, as `processBlock` in the rig does. The arithmetic is then the same on both sides except for the container's gains, so the existing bound of 1e-14 times the level can stay. A container that applied one of its gains differently when an engine is present would show up here.

The reset needs a different design from the existing comparison with a fresh container. A used engine has ramps and modulators with a history that a fresh one lacks, and I do not want the test to depend on how the first block of a new engine treats its targets. Instead two rigs run for the same number of samples, one on silence and one on noise of amplitude 1.5. Both are then reset like the graph and fed the same impulse of 0.8. Ramps have advanced equally in both, so only leftover audio can separate the outputs.

The history length is 6 blocks and a third, which is 3242 samples at a block of 512, so it stops mid-signal and the delay lines still hold noise. A line that is not emptied would send that noise out under the impulse, far above the 1e-12 bound. I accept a peak above 0.05 instead of 0.1 for this case, because a fractional read position spreads a single-sample impulse. The existing test keeps its 0.1. The new test also checks that the reset leaves the length of the opto's gain delay as it was.

The two reset tests need the same comparison, so the loop over `worst` and `peak` becomes two small functions, `largestDifference` and `largestMagnitude`. The size assertion stays ahead of the comparison, since the difference indexes both vectors together. The bounds of the existing test do not change. The fresh container check also gains the case without an engine: no engine stored, and the opto's delay equal to `getOptoGainDelay`.

I considered measuring the signal's own delay through the tape call with the wow depth at 0 and comparing it with the opto's gain delay. That would rest on the interpolation being exact at a whole-sample position and on how the stage maps its wow amount, and both would still have to be checked. The reported latency is the contract between engine and container, so I test against that. I also add `<algorithm>`, because the file calls `std::min`, `std::max` and `std::copy` and the new functions use `std::max` too.

@@ -1,5 +1,6 @@
-// The stage container: the -4.5/+4.5 dB tape call, the opto's gain delay matching the stages' latency,
-// a reset that leaves no trace of earlier audio, and an audio path that allocates nothing.
+// The stage container: the -4.5/+4.5 dB tape call, the opto's gain delay matching the latency of the
+// stages and of the graph's wow engine, a reset that leaves no trace of earlier audio, and an audio
+// path that allocates nothing.
 
 #include "TapeTestSignals.h"
 #include "effect/KYR6102Stages.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -30,7 +32,34 @@
 // The plain graph at 48 kHz and the HQ graph's processing rate for a 48 kHz host.
 const Rate kRates[] = { { 48000.0, false, 512 }, { 96000.0, true, 1024 } };
 
-// A container as the graph builds it, with the graph's wow engine stored into the tape stage, and
+// Every rate without and with the graph's wow engine.
+struct Setup
+{
+    Rate graph;
+    bool withWow;
+};
+
+const Setup kSetups[] = {
+    { kRates[0], false },
+    { kRates[0], true },
+    { kRates[1], false },
+    { kRates[1], true },
+};
+
+// A wow engine as a child of the graph at this rate: it takes the host's set-up and the factor.
+std::shared_ptr<KYR6117DSP> makeWow (const Rate& r)
+{
+    KYRAbstractDSP::HostConfig config;
+    config.maxBlockSize = r.oversampled ? r.block / 2 : r.block;
+    config.sampleRate = r.oversampled ? r.rate / 2.0 : r.rate;
+    config.numInputChannels = config.numOutputChannels = kChannels;
+    auto wow = std::make_shared<KYR6117DSP> (config, r.oversampled ? 2u : 0u);
+    wow->setParameter (KYR6117DSP::kAoo, 0.0f, true);
+    wow->setParameter (KYR6117DSP::kShape, 28.0f, true);
+    return wow;
+}
+
+// A container as the graph builds it, with the graph's wow engine stored through the container, and
 // the default chain (tube, then tape, then the opto) run block by block.
 struct StagesRig
 {
@@ -44,14 +73,8 @@
         compensation->jumpTo (1.0);
         if (withWow)
         {
-            KYRAbstractDSP::HostConfig config;
-            config.maxBlockSize = r.oversampled ? r.block / 2 : r.block;
-            config.sampleRate = r.oversampled ? r.rate / 2.0 : r.rate;
-            config.numInputChannels = config.numOutputChannels = kChannels;
-            wow = std::make_shared<KYR6117DSP> (config, r.oversampled ? 2u : 0u);
-            wow->setParameter (10, 0.0f, true);
-            wow->setParameter (8, 28.0f, true);
-            stages.mTape.setWow (wow);
+            wow = makeWow (r);
+            stages.setWow (wow);
         }
         // hiss off: a run then depends on the signal alone
         stages.mTape.setParameter (KYR6102AnalogTape::kTapeNoiseDb, kSilentDb);
@@ -116,6 +139,23 @@
     y[3] = a;
     return y;
 }
+
+double largestMagnitude (const std::vector<double>& y)
+{
+    double peak = 0.0;
+    for (double v : y)
+        peak = std::max (peak, std::abs (v));
+    return peak;
+}
+
+// Both vectors have the same size.
+double largestDifference (const std::vector<double>& a, const std::vector<double>& b)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max (worst, std::abs (a[i] - b[i]));
+    return worst;
+}
 } // namespace
 
 TEST (StagesTest, TapeCallFactorsAreMinusAndPlusFourAndAHalfDecibelsAndCancel)
@@ -126,19 +166,31 @@
 }
 
 // The tape call equals a tape stage of its own fed 4.5 dB lower and raised 4.5 dB after, sample for
-// sample, and the gain change it records goes to capture A.
+// sample, and the gain change it records goes to capture A. With a wow engine in the container the
+// twin stage runs an engine of its own with the same settings.
 TEST (StagesTest, TapeCallRunsTheTapeStageFourAndAHalfDecibelsDown)
 {
-    for (const Rate& r : kRates)
-    {
+    for (const Setup& s : kSetups)
+    {
+        const Rate& r = s.graph;
         SCOPED_TRACE (r.rate);
-        StagesRig rig (r, false);
+        SCOPED_TRACE (s.withWow ? "with wow" : "without wow");
+        StagesRig rig (r, s.withWow);
         KYR6102AnalogTape::Tape twin (r.block, r.rate, kChannels, std::make_shared<KYRResetter>(), kSeed,
                                       r.oversampled, rig.compensation);
+        std::shared_ptr<KYR6117DSP> twinWow;
+        if (s.withWow)
+        {
+            twinWow = makeWow (r);
+            twin.setWow (twinWow);
+        }
         twin.setParameter (KYR6102AnalogTape::kTapeNoiseDb, kSilentDb);
         // enough drive that the curve bends: a wrong level shows in the output's shape, not just its size
         for (auto* map : { &rig.stages.mTape.getParameters(), &twin.getParameters() })
+        {
             map->set (KYR6102AnalogTape::kTapeAmount, 1.8f);
+            map->set (KYR6102AnalogTape::kTapeWowAmount, 1.0f);
+        }
         KYR6102MeterCapture twinCapture (r.block, kChannels);
         twinCapture.setEnabled (true);
         KYRAudioBuffer<double> y (kChannels, r.block);
@@ -154,8 +206,14 @@
                     y.getWritePointer (c)[i] = rig.x.getReadPointer (c)[i] * KYR6102Stages::kTapeInputGain;
             rig.stages.mCaptureA.prepare (r.block);
             twinCapture.prepare (r.block);
+            for (const auto& wow : { rig.wow, twinWow })
+                if (wow)
+                    wow->prepareBlock();
             rig.stages.processTape (rig.x, r.block);
             twin.process (y, &twinCapture, r.block);
+            for (const auto& wow : { rig.wow, twinWow })
+                if (wow)
+                    wow->clearChanges();
             for (unsigned c = 0; c < kChannels; ++c)
                 for (unsigned i = 0; i < r.block; ++i)
                 {
@@ -185,19 +243,25 @@
         EXPECT_TRUE (stages.isReady());
         EXPECT_TRUE (stages.mCaptureB.isEnabled());
         EXPECT_FALSE (stages.mCaptureA.isEnabled());
+        // until the graph stores its wow engine, the opto's gain waits for the tape and tube alone
+        EXPECT_TRUE (stages.mTape.getWow() == nullptr);
+        EXPECT_EQ (stages.mOpto.getGainDelay(), stages.getOptoGainDelay());
         EXPECT_EQ (stages.mStageMeter.getNumChannels(), kChannels);
         EXPECT_GE (stages.mStageMeter.getNumSamples(), r.block);
     }
 }
 
 // The opto's detect-only gain reaches the graph's division exactly as late as the signal leaves the
-// tube and tape stages: none in the plain graph, both oversamplers' latencies in the HQ graph.
-TEST (StagesTest, OptoGainDelayIsTheTapeAndTubeLatency)
-{
-    for (const Rate& r : kRates)
-    {
+// tube and tape stages: none in the plain graph, both oversamplers' latencies in the HQ graph, and in
+// either graph the latency of the wow engine that runs inside the tape call.
+TEST (StagesTest, OptoGainDelayIsTheTapeTubeAndWowLatency)
+{
+    for (const Setup& s : kSetups)
+    {
+        const Rate& r = s.graph;
         SCOPED_TRACE (r.rate);
-        StagesRig rig (r, false);
+        SCOPED_TRACE (s.withWow ? "with wow" : "without wow");
+        StagesRig rig (r, s.withWow);
         const unsigned tape = rig.stages.mTape.getLatency();
         const unsigned tube = unsigned (rig.stages.mTube.getLatency());
         if (r.oversampled)
@@ -211,6 +275,11 @@
         }
         EXPECT_EQ (rig.stages.getOptoGainDelay(), tape + tube);
 
+        // storing the engine lengthens the opto's own delay, not the figure for the two stages
+        const unsigned wowLatency = rig.wow ? unsigned (rig.wow->getLatencySamples()) : 0u;
+        EXPECT_TRUE (rig.stages.mTape.getWow() == rig.wow);
+        EXPECT_EQ (rig.stages.mOpto.getGainDelay(), tape + tube + wowLatency);
+
         // measured: the container's opto against one without a gain delay, a loud burst after silence
         KYR6102Opto reference (r.block, r.rate, kChannels, std::make_shared<KYRResetter>(), r.oversampled, 0u);
         for (auto* opto : { &rig.stages.mOpto, &reference })
@@ -220,7 +289,9 @@
         }
         KYRAudioBuffer<double> a (kChannels, r.block), b (kChannels, r.block);
         std::vector<double> delayed, direct;
-        for (int blockIndex = 0; blockIndex < 4; ++blockIndex)
+        // long enough that the burst's gain also comes out of the delay
+        const int blocks = 4 + int ((tape + tube + wowLatency) / r.block);
+        for (int blockIndex = 0; blockIndex < blocks; ++blockIndex)
         {
             for (unsigned c = 0; c < kChannels; ++c)
                 for (unsigned i = 0; i < r.block; ++i)
@@ -240,7 +311,7 @@
             return -1L;
         };
         ASSERT_GE (firstBelowUnity (direct), 0);
-        EXPECT_EQ (firstBelowUnity (delayed) - firstBelowUnity (direct), long (tape + tube));
+        EXPECT_EQ (firstBelowUnity (delayed) - firstBelowUnity (direct), long (tape + tube + wowLatency));
     }
 }
 
@@ -265,14 +336,42 @@
         const auto actual = used.run (click);
 
         ASSERT_EQ (actual.size(), expected.size());
-        double worst = 0.0, peak = 0.0;
-        for (size_t i = 0; i < actual.size(); ++i)
-        {
-            worst = std::max (worst, std::abs (actual[i] - expected[i]));
-            peak = std::max (peak, std::abs (expected[i]));
-        }
-        EXPECT_GT (peak, 0.1);
-        EXPECT_LE (worst, 1e-12);
+        EXPECT_GT (largestMagnitude (expected), 0.1);
+        EXPECT_LE (largestDifference (actual, expected), 1e-12);
+    }
+}
+
+// With the wow engine in the tape call, the graph's reset has to empty the engine's delay line too.
+// Both containers run equally long before the reset, one on silence: their ramps then agree, and only
+// audio left over from before the reset can tell them apart.
+TEST (StagesTest, ResetWithTheWowEngineLeavesNoTraceOfEarlierAudio)
+{
+    for (const Rate& r : kRates)
+    {
+        SCOPED_TRACE (r.rate);
+        const auto click = impulse (6 * r.block, 0.8);
+        const std::vector<double> loud = uniformNoise<double> (6 * r.block + r.block / 3, 4, 1.5);
+        const std::vector<double> silence (loud.size(), 0.0);
+
+        StagesRig quiet (r), used (r);
+        for (auto* rig : { &quiet, &used })
+        {
+            rig->stages.mTape.setParameter (KYR6102AnalogTape::kTapeWowAmount, 1.0f);
+            rig->stages.mTape.setParameter (KYR6102AnalogTape::kTapeWowSpeed, 1.0f);
+        }
+        const unsigned gainDelay = used.stages.mOpto.getGainDelay();
+        quiet.run (silence);
+        EXPECT_GT (largestMagnitude (used.run (loud)), 0.1);
+        quiet.resetLikeTheGraph();
+        used.resetLikeTheGraph();
+        EXPECT_EQ (used.stages.mOpto.getGainDelay(), gainDelay);
+
+        const auto expected = quiet.run (click);
+        const auto actual = used.run (click);
+        ASSERT_EQ (actual.size(), expected.size());
+        // a read between two samples spreads the click, so its peak may be lower than without wow
+        EXPECT_GT (largestMagnitude (expected), 0.05);
+        EXPECT_LE (largestDifference (actual, expected), 1e-12);
     }
 }
 
